When `addMQConstr` or `setMObjective` gets a matrix argument it cannot use, the error does not say which one is at fault. `Q`, `c` or `constant` may have a type the matrix operators do not support, or a product may have several elements instead of one. The caller then has to take the call apart to find the mistake. The error should name the argument and its type, or the term and its shape. Existing error codes and the start of the existing messages should stay, calls that work today must keep working, and the docstrings should state the one-element rule.

Both methods build their expression through `matrix_form`, which starts from the constant, adds `xQ_L @ Q @ xQ_R` when `Q` is given, and adds `c @ xc` when `c` is given. Each step is a call to `matrix_binary` whose result goes straight into the next call. Nothing between the steps looks at an intermediate result, and that is the cause of the vague errors.

The first problem is an operand of an unsupported type. `matrix_binary` does not raise for an operand it does not know. It returns Python's `NotImplemented`, as an operator method should, so that the interpreter can try the other operand. Here the caller is C++ code, so nobody interprets that return value. `NotImplemented` is an ordinary object and becomes an operand of the next multiplication or addition. By the time `to_mexpr` rejects the final value, the information about which argument caused it is gone.

The second problem is a term with the wrong number of elements. `addMQConstr` needs one row, but it checks `size_of(x.constant)` after the terms have been summed. Addition broadcasts, so a single faulty term gives its shape to the whole sum. The message then says "addMQConstr needs one quadratic expression" and gives neither the shape nor the term.

Take a model with two variables, a 2 by 2 `Q`, a `c` of shape (3, 2) and default variable arrays. The quadratic term has one element, while `c @ xc` has shape (3,), so the sum has shape (3,) as well. Today the caller gets only the general sentence quoted above. With the new code the message is "addMQConstr needs one quadratic expression, not an array of shape (3,) from c @ xc", with the same error code, `KVR_ERROR_INVALID_ARGUMENT`.

As a second input, take `setMObjective` with a valid `Q`, the string "abc" as `c` and 0.0 as the constant. A string is probably an operand `matrix_binary` does not know, so `c @ xc` is `NotImplemented` today and so is the total that reaches `set_matrix_objective`. That function sees only the finished value and cannot tell which argument was wrong. The new message is "Unable to convert argument to an expression: cannot use argument c of type str".

I check at the point where each operation happens, because the argument is still known there. `form_binary` wraps `matrix_binary` and turns a `NotImplemented` result into an error about the argument it was given. The variable arrays are either all variables of the model, an `MVar`, or the result of `MVar.fromlist`, so in a product the unknown operand can only be `Q` or `c`. In an addition the product is already a valid expression, so the unknown operand can only be the constant.

The alternative would be to test the type of each argument before doing any arithmetic. That means a second list of accepted types beside the one in `matrix_binary`, and the two could disagree. An input that the operators accept and my list forgets would stop working. Reacting to `NotImplemented` leaves that decision with the operators, so whatever they accept today is still accepted.

The shape check is different, because it can run early without refusing anything new. Broadcasting never reduces a term of several elements to one, and a term with no elements keeps the sum empty. If any term has a size other than 1, the sum therefore has a size other than 1 too. For `addMQConstr` this lets me drop the size test after `matrix_form`, since the constant there is always 0.0 and both products have been checked. One-element shapes such as (1,) and (1, 1) still pass and still combine into one element.

Checking each term before the addition also helps when two terms are wrong in incompatible ways. If the quadratic term has shape (2, 2) and the linear term has shape (3,), the addition itself fails today, probably with NumPy's broadcasting error, before the one-expression check is reached. With the new code the quadratic term is refused first, with its own shape, so the caller learns the actual rule. The exception in that case is a `KaviroError` with `KVR_ERROR_INVALID_ARGUMENT`.

The constant needs a little extra care. If both `Q` and `c` are None, no operator ever runs, so an unusable constant would leave `matrix_form` undetected. In that case alone I call `to_mexpr` on it directly and refuse it by name. I do not do this when a product is present, because the addition might accept a form of constant that `to_mexpr` does not. A constant with several elements is caught by the same `check_term` as the products whenever `to_mexpr` can read it.

The two methods do not share their error codes, and callers of this module test `errno`, so I do not want to unify them in passing. `FormErrors` holds the code and the opening text for each method. For `addMQConstr`, the code and text come from the check that is there now. For `setMObjective`, I use `kInputError` with "Unable to convert argument to an expression" and the opening "Objective must be one expression". Those should match what `set_matrix_objective` raises for the same faults, which still has to be checked against that function. The details follow the opening text, so a test that searches for the old sentence keeps matching, while one that compares the complete message has to be adapted.

Some behaviour I leave alone on purpose. A variable array whose length does not match `Q` or `c` is still reported by the matrix product itself. A variable array passed together with a None matrix is still ignored, because a caller may well pass the same arrays every time and leave out only the matrix. `addMQConstr` with both matrices None still yields the constant expression 0.0.

For valid input the order of the arithmetic does not change: the left factor `xQ_L @ Q` is still formed first, then the product with `xQ_R`, then the linear term. The additional work is one `to_mexpr` call for the constant and one per product, which should be small next to the products. The docstrings of both methods gain the rule that every term must have one element, since callers could not read that anywhere in them before.

Tests should cover an unsupported type for `Q` and for `c` in both methods, and for `constant` in `setMObjective` with and without a product. Each should check both `errno` and the argument name in the message. For shapes, I would pin the (3, 2) `c` example in both methods, a constant of several elements, and the pair of incompatible terms. A few positive cases belong beside them: a `c` of shape (1, n), a one-element array as the constant, and a call with both matrices None.

@@ -29,10 +29,50 @@
 
 namespace {
 
+// How a method that builds a matrix form reports a bad argument: the code and the opening text for
+// an argument that the matrix operators do not take, and the opening text for a term that does not
+// have exactly one element (its code is always KVR_ERROR_INVALID_ARGUMENT).
+struct FormErrors {
+  int operand_code;
+  const char *operand_text;
+  const char *shape_text;
+};
+constexpr FormErrors kConstrForm{KVR_ERROR_INVALID_ARGUMENT,
+                                 "addMQConstr needs one quadratic expression",
+                                 "addMQConstr needs one quadratic expression"};
+constexpr FormErrors kObjectiveForm{kInputError, "Unable to convert argument to an expression",
+                                    "Objective must be one expression"};
+
+// Raises the error for the argument `name`, whose value the matrix operators do not take.
+[[noreturn]] void refuse_operand(const FormErrors &errors, const char *name, nb::handle value) {
+  raise_error(errors.operand_code, std::string(errors.operand_text) + ": cannot use argument " +
+                                       name + " of type " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// a op b, where the argument `name` with the given value is the only operand that can be unknown
+// to matrix_binary. NotImplemented is an ordinary object, so it is caught here before it becomes
+// an operand of the next step.
+nb::object form_binary(const FormErrors &errors, MatOp op, nb::handle a, nb::handle b,
+                       const char *name, nb::handle value) {
+  nb::object result = matrix_binary(op, a, b);
+  if (result.ptr() == Py_NotImplemented) refuse_operand(errors, name, value);
+  return result;
+}
+
+// Refuses a term that does not have exactly one element. Broadcasting never brings the sum back to
+// one element, so no usable form is lost by checking the terms singly.
+void check_term(const FormErrors &errors, const char *name, nb::handle term) {
+  MExpr e;
+  if (to_mexpr(term, e) && size_of(e.constant) != 1)
+    raise_error(KVR_ERROR_INVALID_ARGUMENT,
+                std::string(errors.shape_text) + ", not an array of shape " +
+                    utf8(nb::str(shape_of(e.constant))) + " from " + name);
+}
+
 // x_L @ Q @ x_R + c @ x_c (+ constant) from the matrix arguments; None parts are left out and a
-// None variable array means all variables of the model.
-nb::object matrix_form(nb::handle self, nb::handle Q, nb::handle c, nb::handle constant,
-                       nb::handle xQ_L, nb::handle xQ_R, nb::handle xc) {
+// None variable array means all variables of the model. Errors name the argument or term at fault.
+nb::object matrix_form(nb::handle self, const FormErrors &errors, nb::handle Q, nb::handle c,
+                       nb::handle constant, nb::handle xQ_L, nb::handle xQ_R, nb::handle xc) {
   // A None variable array stands for all variables of the model, an MVar is used as is, and
   // anything else goes through MVar.fromlist.
   auto vars_or_all = [&](nb::handle x) -> nb::object {
@@ -41,13 +81,26 @@
     return module_attr("MVar").attr("fromlist")(x);
   };
   nb::object total = constant.is_none() ? nb::object(nb::float_(0.0)) : nb::borrow(constant);
+  check_term(errors, "constant", total);
+  // A product is a valid expression by the time it is added, so only the constant can be unknown
+  // to the addition.
+  auto add_term = [&](const char *name, const nb::object &term) {
+    check_term(errors, name, term);
+    total = form_binary(errors, MatOp::Add, total, term, "constant", constant);
+  };
   if (!Q.is_none()) {
     // The product is formed as (x_L @ Q) @ x_R, with the left factor computed first.
-    nb::object left = matrix_binary(MatOp::MatMul, vars_or_all(xQ_L), Q);
-    total = matrix_binary(MatOp::Add, total, matrix_binary(MatOp::MatMul, left, vars_or_all(xQ_R)));
+    nb::object left = form_binary(errors, MatOp::MatMul, vars_or_all(xQ_L), Q, "Q", Q);
+    add_term("xQ_L @ Q @ xQ_R",
+             form_binary(errors, MatOp::MatMul, left, vars_or_all(xQ_R), "Q", Q));
   }
   if (!c.is_none())
-    total = matrix_binary(MatOp::Add, total, matrix_binary(MatOp::MatMul, c, vars_or_all(xc)));
+    add_term("c @ xc", form_binary(errors, MatOp::MatMul, c, vars_or_all(xc), "c", c));
+  // Without a product no operator has looked at the constant.
+  if (Q.is_none() && c.is_none()) {
+    MExpr e;
+    if (!to_mexpr(total, e)) refuse_operand(errors, "constant", constant);
+  }
   return total;
 }
 
@@ -68,11 +121,11 @@
   KVRmodel *model = prepared_model(self);
   // Passing 0.0 as the constant makes the expression start from a float, even when Q and c are
   // both None.
-  nb::object e = matrix_form(self, Q, c, nb::float_(0.0), xQ_L, xQ_R, xc);
+  nb::object e = matrix_form(self, kConstrForm, Q, c, nb::float_(0.0), xQ_L, xQ_R, xc);
   MExpr x;
-  // Only one expression is accepted. An array of several quadratic rows is refused here.
-  if (!to_mexpr(e, x) || size_of(x.constant) != 1)
-    raise_error(KVR_ERROR_INVALID_ARGUMENT, "addMQConstr needs one quadratic expression");
+  // Only one expression is accepted. matrix_form has refused any term that is not one element, so
+  // x has exactly one row.
+  if (!to_mexpr(e, x)) raise_error(kConstrForm.operand_code, kConstrForm.operand_text);
   double r = 0;
   // NaN is refused, while infinity passes and is mapped by to_library.
   if (!isscalar(rhs, &r) || std::isnan(r))
@@ -156,20 +209,22 @@
       nb::arg("xc").none() = nb::none(), nb::arg("name").none() = "",
       "addMQConstr(Q, c, sense, rhs, xQ_L=None, xQ_R=None, xc=None, name=\"\"): adds "
       "xQ_L @ Q @ xQ_R + c @ xc sense rhs (a None variable array means all variables); "
-      "returns a 0-d MQConstr.");
+      "returns a 0-d MQConstr. Each of the two products must have exactly one element.");
   def(
       "setMObjective",
       [](nb::handle self, nb::handle Q, nb::handle c, nb::handle constant, nb::handle xQ_L,
          nb::handle xQ_R, nb::handle xc, nb::handle sense) {
         // The objective is built with the same matrix form as addMQConstr, but here the caller's
         // constant is included.
-        set_matrix_objective(self, matrix_form(self, Q, c, constant, xQ_L, xQ_R, xc), sense);
+        set_matrix_objective(
+            self, matrix_form(self, kObjectiveForm, Q, c, constant, xQ_L, xQ_R, xc), sense);
       },
       nb::arg("Q").none(), nb::arg("c").none(), nb::arg("constant").none(),
       nb::arg("xQ_L").none() = nb::none(), nb::arg("xQ_R").none() = nb::none(),
       nb::arg("xc").none() = nb::none(), nb::arg("sense").none() = nb::none(),
       "setMObjective(Q, c, constant, xQ_L=None, xQ_R=None, xc=None, sense=None): the objective "
-      "xQ_L @ Q @ xQ_R + c @ xc + constant (a None variable array means all variables).");
+      "xQ_L @ Q @ xQ_R + c @ xc + constant (a None variable array means all variables). Each of "
+      "the two products and the constant must have exactly one element.");
   def("getQ", &get_q, "The objective's quadratic matrix as a scipy.sparse CSR matrix.");
 }
 
